Several tests of the proposed save names run one case after another and compare each with the most recent dialog on record. If a call shows no dialog, the test reads the previous case's dialog instead, and passes whenever both cases expect the same proposal. If the first call shows none, it reads from an empty list. These tests should fail cleanly unless each call shows exactly one save dialog with the expected name, and should say which case failed. The OBJ and prop tables should also gain neighbouring names that lead to the same proposal.

The tests that go through a table of names all work in the same way. They call a save function with no answer queued, expect 0 because the dialog is cancelled, and then compare `recorded.dialogs.back().proposed` with the name that the row expects. The record of dialogs grows for the whole test, so `back()` means the newest dialog so far, not the dialog of the call just made. The tests silently assume that these two are the same.

That assumption fails exactly when the code under test is wrong in an interesting way. Suppose a save function returns 0 before it asks anything. The check for 0 is satisfied, because a cancelled dialog also gives 0. The proposal check then looks at what an earlier row left behind. If two neighbouring rows expect the same text, nothing fails at all.

Such neighbours already exist. In the RKF table, "chair.obj" and "chair" both lead to "chair.rkf". If the call for "chair" showed no dialog, `back()` would still be the one for "chair.obj": its `save` is true, its `proposed` is "chair.rkf", and `expectDialog` would find the same filter and flags. Under the present lines the row passes. Under the new lines the record is empty after the first row, so the second row fails, with the name "chair" in the trace.

The test of proposals that just fit has the same weakness. A name of 32763 times n and one of 32764 times n are both proposed as 32763 times n plus ".obj". The second row is the one that proves the cut, and it is also the one that a leftover dialog could satisfy. With the new check it needs a dialog of its own.

The first row of each table has a different problem. If no dialog has been recorded yet, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. A size check before any element is read turns this into an ordinary failure.

I put the rule into one helper, `expectProposal`. It swaps the recorded dialogs into a local vector, asserts that there is exactly one, and then checks that it is a save dialog and that its proposal matches. Swapping before the assertion matters: if a call showed two dialogs and the helper returned early without emptying the record, every later row would fail as well and hide the row that is at fault. The assertion returns only from the helper, so the remaining rows still run.

Two alternatives come to mind. Calling `resetRecording` before each row would also remove old dialogs, but it starts the whole record again, including boxes and progress windows, and that is more than this check should touch. Comparing the size of `recorded.dialogs` with a running counter would work too, but the test of long proposals makes four calls per row, and the arithmetic would be easy to get wrong. Taking the dialogs out of the record keeps the expected number at one everywhere.

The order of checks needs care in the RKF test, because `expectDialog` reads the newest recorded dialog and `expectProposal` removes it. So `expectDialog` has to come first there. This combination is also stronger than before: `expectDialog` already has a failure for an empty record, but after the first row that failure could not occur, since the record was never emptied. The separate check of `save` in that loop moves into the helper, so it is not lost, and the OBJ, prop and picture proposals in these tests now get it as well.

Because the helper reports its own line, a failure would no longer say which row it belongs to. I therefore add a `SCOPED_TRACE` to each loop. The short tables trace the current name and the long proposals trace the repeated character. The rows that just fit trace their index, because printing more than 32000 characters helps nobody. In the test of long proposals I also compute the kept text once per row, since all four dialogs expect the same text before their extension.

Finally, I want the OBJ and prop tables to contain the case that used to be invisible. "teapot.3ds" follows "teapot" and must give "teapot.obj" again, and "teapot.obj" follows "teapot" in the prop table and must give "teapot.pp2" again. Both follow from replacing the last extension. For props I also add "a.", which gives "a.pp2" because the cut is at the last dot. These rows should pass with the program as it stands, since each function asks through one dialog. What they pin down is that every row gets its own dialog, even when its answer equals the previous one.

@@ -36,6 +36,19 @@
     EXPECT_EQ(dialog.flags, flags);
     EXPECT_EQ(dialog.pathRoom, pathRoom);
     EXPECT_EQ(dialog.fileTitleRoom, titleRoom);
+}
+
+// Checks that exactly one dialog was shown since the last call of this helper, that it was a save
+// dialog and that it proposed the given name. The dialogs are taken out of the record first, so a
+// later call that shows none cannot pass with the dialog of an earlier one, not even where both
+// propose the same name. expectDialog reads the record, so it has to come before this helper.
+static void expectProposal(const std::string& proposed)
+{
+    std::vector<RecordedDialog> shown;
+    shown.swap(recorded.dialogs);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].save);
+    EXPECT_EQ(shown[0].proposed, proposed);
 }
 
 // Opening a model offers the same extensions twice: separated by spaces for the text the user
@@ -131,14 +144,19 @@
 {
     MeshPointer mesh = triangle();
     const char* const names[][2] = {
-        { "teapot", "teapot.obj" }, { ".hidden", ".hidden.obj" }, { "a.b.obj", "a.b.obj" }, { "", ".obj" },
+        { "teapot", "teapot.obj" },
+        { "teapot.3ds", "teapot.obj" },
+        { ".hidden", ".hidden.obj" },
+        { "a.b.obj", "a.b.obj" },
+        { "", ".obj" },
         { "a.", "a.obj" },
     };
     for (const auto& [current, proposed] : names)
     {
+        SCOPED_TRACE(current);
         std::string name = current, path = "before";
         EXPECT_EQ(SaveObjFile(mesh.get(), &name, &path), 0);
-        EXPECT_EQ(recorded.dialogs.back().proposed, proposed);
+        expectProposal(proposed);
         EXPECT_EQ(name, current) << "cancelled";
         EXPECT_EQ(path, "before");
     }
@@ -171,16 +189,18 @@
     for (const auto& row : rows)
     {
         // 40000 copies are more than any row keeps, so every proposal is cut.
+        SCOPED_TRACE(row.character);
         std::string name = repeated(row.character, 40000), path;
+        const std::string kept = repeated(row.character, row.fit);
         EXPECT_EQ(SaveObjFile(mesh.get(), &name, &path), 0);
-        EXPECT_EQ(recorded.dialogs.back().proposed, repeated(row.character, row.fit) + ".obj");
+        expectProposal(kept + ".obj");
         EXPECT_EQ(savePoserProp(mesh.get(), name, true, &onePixel), 0);
-        EXPECT_EQ(recorded.dialogs.back().proposed, repeated(row.character, row.fit) + ".pp2");
+        expectProposal(kept + ".pp2");
         std::string title;
         EXPECT_EQ(RkfFileDialog(mesh.get(), &name, &title, true, false), 0);
-        EXPECT_EQ(recorded.dialogs.back().proposed, repeated(row.character, row.fit) + ".rkf");
+        expectProposal(kept + ".rkf");
         EXPECT_EQ(choosePictureToSave(name, &path), 0);
-        EXPECT_EQ(recorded.dialogs.back().proposed, repeated(row.character, row.fit) + ".bmp");
+        expectProposal(kept + ".bmp");
     }
 }
 
@@ -207,9 +227,11 @@
     };
     for (const auto& row : rows)
     {
+        // The index, because the names are too long to be read.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         std::string name = row.name, path;
         EXPECT_EQ(SaveObjFile(mesh.get(), &name, &path), 0);
-        EXPECT_EQ(recorded.dialogs.back().proposed, row.kept + ".obj");
+        expectProposal(row.kept + ".obj");
     }
 }
 
@@ -277,14 +299,17 @@
     MeshPointer mesh = triangle();
     const char* const names[][2] = {
         { "teapot", "teapot.pp2" },
+        { "teapot.obj", "teapot.pp2" },
         { "a.b.obj", "a.b.pp2" },
+        { "a.", "a.pp2" },
         { ".hidden", ".pp2" },
         { "x.pp2", "x.pp2" },
     };
     for (const auto& [current, proposed] : names)
     {
+        SCOPED_TRACE(current);
         EXPECT_EQ(savePoserProp(mesh.get(), current, true, &onePixel), 0);
-        EXPECT_EQ(recorded.dialogs.back().proposed, proposed);
+        expectProposal(proposed);
     }
     EXPECT_EQ(filesInFolder(), Names{});
 }
@@ -317,11 +342,11 @@
     MeshPointer mesh = triangle();
     for (const auto& [current, proposed] : names)
     {
+        SCOPED_TRACE(current);
         std::string path = current, title;
         EXPECT_EQ(RkfFileDialog(mesh.get(), &path, &title, true, false), 0); // cancelled
-        EXPECT_TRUE(recorded.dialogs.back().save);
-        EXPECT_EQ(recorded.dialogs.back().proposed, proposed);
         expectDialog("rkf Files(*.rkf)", "*.rkf", "(none)", "(none)", dialogOverwritePrompt, 32768, 320);
+        expectProposal(proposed);
         EXPECT_EQ(recorded.boxes, Boxes{});
     }
 }
